The contract of `SystemPicks` says that nothing is kept between two draws, but no test with the scripted generator takes a second draw from the same object. If leftover words were carried into the next draw, or a failure stuck to the object, those tests would still pass.

Please cover successive draws from one `SystemPicks`: each must read the generator anew and get its picks from the bytes handed out for that draw. A draw that follows a refused one must succeed once the generator answers again. Existing checks stay as they are.

The header of `SystemPicks` makes a promise that matters for a draw: the words read for one draw are dropped with it, and no state remains from which a later draw could be computed. The failing-generator test stops short of that promise. It ends on `EXPECT_EQ(calls, 1)`, whose message says that the generator is not tried again "within one draw", and it leaves open what the next draw on the same object does.

Two regressions could hide there. The first is a buffer that moves from the draw into the object, so that words left over from one draw serve the next. The second is a failure that is remembered, so that an object which met `-EAGAIN` once keeps refusing after the generator is ready. Neither would change the result of a single draw, so only a second `pick` on the same `SystemPicks` can reveal them.

To check where the second draw's words come from, a test has to know where in the stream that draw begins. The position lives inside the lambda that `scriptedRead` returns, captured by value, so a test cannot read it. I don't want to write down a fixed number of bytes per draw either, because how much `pick` asks for at once is its own business. An optional `given` pointer on `scriptedRead`, set to the position after each successful read, gives the test the exact starting byte without fixing the request size. It defaults to `nullptr`, so calls with two arguments keep compiling and behave as before.

The alternative is to check only `calls`. That would prove that a read happened, but not that its bytes were used: an implementation could read again and still serve leftover words first. Comparing two draws for inequality is also weaker, since it says nothing about the source of the words, and a scripted stream may repeat after a while. I therefore compare against exact expected picks, computed by a helper, `picksFromStream`, that assembles words four bytes at a time from a given position and passes them through `SystemPicks::uniformBelow`. Copying the bytes with `memcpy` keeps the machine's byte order, so the expectation does not depend on endianness.

Take an empty script, where every read returns the full `size`, and suppose the program asks for 128 bytes. The 28 picks need 112 bytes when no word is refused, so 16 bytes are left over. After the first draw `given` is 128, and the second draw must equal `picksFromStream(128)`. An implementation that kept the leftovers would start at byte 112 and fail. If the request is exactly 112 bytes there are no leftovers, and the same test expects byte 112. Three draws in a row also require `calls` to be 1, 2 and 3, which catches an object that reads a large reserve once and lives on it.

For the failing generator, take the script with the single result `-EAGAIN`. At present the draw throws, `calls` is 1, and the case ends. With the extra checks, `pick` runs again on the same object. The script is exhausted by then, so the read returns the full size, `calls` becomes 2, and the picks must equal `picksFromStream(0)`. Byte 0 is right because a failed read returns before it writes anything, and a result of 0 writes no bytes either, so the position has not moved.

One edge case is a refused word, which would shift all later picks by four bytes. The helper goes through `uniformBelow` too, so it would skip the same word. The number of reads could in principle grow if a refusal emptied the buffer, but a refusal needs a word below the remainder of 2^32, which is less than 28, and so three zero bytes next to each other. The stream's neighbouring bytes are meant to differ, so that should not occur.

All of this stays in the test code. The existing count of one call and the comparison of the French message remain in place, and the second draw comes after both, so it cannot mask a failure in them. I expect the new checks to pass with the program as it stands, since `SystemPicks` has no data member besides `read_`.

@@ -72,9 +72,11 @@
 }
 
 // A generator read through a script of results: a positive count writes that many bytes of the
-// stream, continuing where the last read stopped; a negative one fails with that errno.
-SystemPicks::ReadRandom scriptedRead(std::vector<long> results, int* calls) {
-    return [results = std::move(results), calls, position = std::size_t{0}](
+// stream, continuing where the last read stopped; a negative one fails with that errno. `given`,
+// where there is one, is set to the count of bytes written so far.
+SystemPicks::ReadRandom scriptedRead(std::vector<long> results, int* calls,
+                                     std::size_t* given = nullptr) {
+    return [results = std::move(results), calls, given, position = std::size_t{0}](
                void* buffer, std::size_t size) mutable -> long {
         const auto at = static_cast<std::size_t>((*calls)++);
         const long result = at < results.size() ? results[at] : static_cast<long>(size);
@@ -86,6 +88,9 @@
         auto* bytes = static_cast<unsigned char*>(buffer);
         for (std::size_t i = 0; i < count; ++i) {
             bytes[i] = streamByte(position++);
+        }
+        if (given != nullptr) {
+            *given = position;
         }
         return static_cast<long>(count);
     };
@@ -113,6 +118,39 @@
         EXPECT_EQ(got[i], SystemPicks::uniformBelow(bounds[i], nextWord)) << i;
     }
     EXPECT_EQ(word, got.size()) << "no word of this stream is refused";
+}
+
+// The picks for bounds28() when their words are the stream's from the byte at `position` on.
+std::array<std::uint32_t, 28> picksFromStream(std::size_t position) {
+    const auto nextWord = [&] {
+        std::array<unsigned char, 4> bytes{};
+        for (unsigned char& byte : bytes) {
+            byte = streamByte(position++);
+        }
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        return word;
+    };
+    const auto bounds = bounds28();
+    std::array<std::uint32_t, 28> picks{};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        picks[i] = SystemPicks::uniformBelow(bounds[i], nextWord);
+    }
+    return picks;
+}
+
+TEST(SystemPicks, EveryDrawReadsTheGeneratorAnew) {
+    int calls = 0;
+    std::size_t given = 0;
+    SystemPicks picks(scriptedRead({}, &calls, &given));
+    const auto bounds = bounds28();
+    for (int draw = 1; draw <= 3; ++draw) {
+        const std::size_t start = given;
+        std::array<std::uint32_t, 28> got{};
+        picks.pick(bounds, got);
+        EXPECT_EQ(calls, draw);
+        EXPECT_EQ(got, picksFromStream(start)) << "words kept from before draw " << draw;
+    }
 }
 
 TEST(SystemPicks, AFailingGeneratorRefusesTheDrawInFrench) {
@@ -145,6 +183,10 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(calls, 1) << "the generator is not tried again within one draw";
+        // The script is over: the generator answers again, and the next draw succeeds.
+        picks.pick(bounds, got);
+        EXPECT_EQ(calls, 2) << "the next draw tries the generator again";
+        EXPECT_EQ(got, picksFromStream(0)) << c.result;
     }
 }
 
